The selected-item tests observe too little of what loading a row does. The fake reading pane silently drops appointment and task/journal records, no test counts the item jobs that the loads start, a note is the one non-mail kind tried, and the row meant to come from an older scan carries a higher generation. Make the tests notice a preview record sent to the pane and check how many item jobs a load starts. Also cover kinds 8 to 12, a mail and a text row selected in turn, and a truly older row followed by a current one. Existing checks must stay.

The fake reading pane implements three ways of being shown something, but it remembers one of them. ShowAppointment and ShowTaskJournal have empty bodies, so a frame that sent an appointment or task/journal record to the reading pane would leave no trace in the fake. If the frame sent such a record in addition to the right one, every check on `shown` would still hold. That is a blind spot in the fake itself, so I start there.

I give the fake a counter, `previews`, which both methods increase. One counter is enough, because the reading pane should get neither record in these tests and it does not matter which of the two arrived. I do not push anything into `shown` for them: that vector holds the subject or text of mail records, and existing checks compare it exactly, so mixing in other entries would blur what a failure means.

The second gap is the job. The mail test loads the same row fifty times and expects fifty showings. It also tries a second load while the first one runs, and that load should be refused. Fifty showings suggest that the refusal works, but they do not prove that a second job never started: an extra job could end without showing anything. The job runner has a `jobStarted` signal that carries the job's kind, so I can count the starts directly instead of inferring them from the pane.

I count starts of kind Item rather than starts of any kind. The question in these tests is whether loading a row goes through the item job, and the frame may have unrelated jobs of its own. The existing `RunningCount()` checks still cover the broader claim that nothing is running after a refused or immediate load. The connection is made after ScanThroughSelection returns, so the counter starts at 0 for the loads under test and owes nothing to the scan.

The connection uses `&pane` as its context object. The pane is a QWidget that belongs to the fixture, so Qt drops the connection if the pane goes first, and the runner drops it when the frame goes. All of this happens on the GUI thread, so the slot is called directly during the start and the count is already right when LoadSelectedItem returns.

The setup needs a small change for this. ScanFixture makes the frame, sets the pane and scans, while the test with the shortened source repeats the same three steps because it scans a temporary copy. If I connected the signal in ScanFixture alone, the counter would stay at 0 in that other test and mislead whoever uses it next. So a ScanFile method takes any path and does the whole setup, and ScanFixture only resolves the fixture's path and calls it. The shortened-source test calls ScanFile with its copy, and can then state that the failing load still runs as one item job.

For rows that are not mails, the present test uses a note, kind 11. The frame's contract is that a kind other than mail shows its text in the pane, so the same should hold for the calendar, contact, journal and task kinds. I loop `nKind` from 8 to 12 with a different text each time and compare the whole of `shown` after each load, without running the event loop in between. That pins down both the order and the immediacy. For kind 8 the text is "the text of kind 8", and `shown` must hold exactly that one entry. Under the present fake, an extra appointment record for that row would pass unseen; with the counter, `previews` would be 1 and the test would fail.

Selecting a mail, then a note, then the mail again is ordinary use of the list, and each existing test keeps to one sort of row. I add a case that loads the row to the end of its job, shows the note, and loads the row again. The expected result is three entries: the subject, the note's text, and the subject once more, with an item job count of 2. That catches a text row that leaves the frame unable to load the next mail, as well as one that starts a job of its own. I do not select the note while the mail's job is still running, because what should happen then is a separate question that this contract does not answer.

The stale-row test has a mismatch between its name and its data. It speaks of a row of an older scan but adds 1 to the generation, which describes a row from a later one. If the row's generation is 7, the present test tries 8 and never 6. A lookup that wrongly accepted lower generations would pass. I keep the check with the higher number, since it is a valid mismatch too, and add the lower one. The frame should refuse both, because a generation distinguishes one index from every other index made in the process.

A real second scan would be another way to get an older row. I prefer changing the number, because a second scan brings in the whole reset of the session and possibly a question to the user, and a failure there would say little about the lookup. Setting the generation to the row's own value minus 1 isolates the one comparison that matters.

After the two refusals I check that the frame is idle and then load the current row. A refusal that set a running flag, or left the wait cursor on, would show up in ExpectIdle, and one that blocked the next load would show up in `shown`. At the end exactly one item job must have started, so neither refused load contributed a start.

Waiting for a load to finish is needed in two of the new places, so it goes into a small LoadToEnd helper on the fixture, with the same wait condition that the existing tests use. The mail loop keeps its own wait, because it has to act between the start and the end of the job. The existing expectations all stay, and the new ones concern only the tests, so the program itself does not change.

@@ -24,21 +24,35 @@
     void ShowMailItem(const engine::ItemContentRecord& content) override {
         shown.push_back(content.strSubject.empty() ? content.strText : content.strSubject);
     }
-    void ShowAppointment(const engine::AppointmentPreviewRecord&) override {}
-    void ShowTaskJournal(const engine::JournalTaskPreviewRecord&) override {}
+    void ShowAppointment(const engine::AppointmentPreviewRecord&) override { ++previews; }
+    void ShowTaskJournal(const engine::JournalTaskPreviewRecord&) override { ++previews; }
     void ClearItem() override { ++cleared; }
 
     std::vector<std::string> shown;
     int cleared = 0;
+    // The records meant for the preview dialogs, which no selected row sends to the pane.
+    int previews = 0;
 };
 
 class SelectedItemTest : public MainFrameTest {
   public:
-    // A frame after the repair of a real file, with a reading pane to show items in.
-    void ScanFixture(const char* fixture) {
+    // A frame after the repair of a real file, with a reading pane to show items in; the item
+    // jobs started from then on are counted.
+    void ScanFile(const std::filesystem::path& file) {
         Make();
         state().m_hReadingPane = &pane;
-        ScanThroughSelection(*this, test::fixturePath(fixture));
+        ScanThroughSelection(*this, file);
+        QObject::connect(&frame->jobs(), &app::JobRunner::jobStarted, &pane,
+                         [this](app::JobHandle, app::JobKind kind) {
+                             if (kind == app::JobKind::Item)
+                                 ++itemJobs;
+                         });
+    }
+    void ScanFixture(const char* fixture) { ScanFile(test::fixturePath(fixture)); }
+
+    void LoadToEnd(const app::MailItemSummary* row) {
+        frame->LoadSelectedItem(row);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
     }
 
     void ExpectIdle() {
@@ -50,6 +64,7 @@
     }
 
     FakeReadingPane pane;
+    int itemJobs = 0;
 };
 
 TEST_F(SelectedItemTest, AMailRowIsDecodedAgainAndShownInTheReadingPane) {
@@ -65,6 +80,8 @@
         ExpectIdle();
     }
     ASSERT_EQ(pane.shown.size(), 50u);
+    EXPECT_EQ(itemJobs, 50);
+    EXPECT_EQ(pane.previews, 0);
     EXPECT_EQ(pane.shown.front(), row->strSubject);
     EXPECT_TRUE(state().m_bSingleItemMode);
 }
@@ -83,6 +100,39 @@
     EXPECT_EQ(pane.shown.size(), 1u);
     EXPECT_EQ(pane.cleared, cleared);
     frame->LoadSelectedItem(nullptr);
+    EXPECT_EQ(itemJobs, 0);
+    ExpectIdle();
+}
+
+TEST_F(SelectedItemTest, TheTextOfEachKindFromCalendarToTasksIsShownWithoutAJob) {
+    ScanFixture("unicode/pstsdk-sample1.pst");
+    app::MailItemSummary row;
+    std::vector<std::string> texts;
+    for (row.nKind = 8; row.nKind <= 12; ++row.nKind) {
+        const std::string text = "the text of kind " + std::to_string(row.nKind);
+        row.strText = text;
+        texts.push_back(text);
+        frame->LoadSelectedItem(&row);
+        EXPECT_EQ(pane.shown, texts);
+    }
+    EXPECT_EQ(itemJobs, 0);
+    EXPECT_EQ(pane.previews, 0);
+    ExpectIdle();
+}
+
+TEST_F(SelectedItemTest, AMailAndATextSelectedInTurnAreShownInThatOrder) {
+    ScanFixture("unicode/pstsdk-sample1.pst");
+    const app::MailItemSummary* row = FirstMailRow();
+    ASSERT_NE(row, nullptr);
+    app::MailItemSummary note;
+    note.nKind = 11;
+    note.strText = "a note's text";
+    LoadToEnd(row);
+    frame->LoadSelectedItem(&note);
+    LoadToEnd(row);
+    EXPECT_EQ(pane.shown, (std::vector<std::string>{row->strSubject, "a note's text",
+                                                    row->strSubject}));
+    EXPECT_EQ(itemJobs, 2);
     ExpectIdle();
 }
 
@@ -92,13 +142,12 @@
     QTemporaryDir dir;
     const std::filesystem::path copy = dir.path().toStdString() + "/mailbox.pst";
     std::filesystem::copy_file(test::fixturePath("unicode/pstsdk-sample1.pst"), copy);
-    Make();
-    state().m_hReadingPane = &pane;
-    ScanThroughSelection(*this, copy);
+    ScanFile(copy);
     const app::MailItemSummary* row = FirstMailRow();
     ASSERT_NE(row, nullptr);
     std::filesystem::resize_file(copy, std::filesystem::file_size(copy) * 6 / 10);
     frame->LoadSelectedItem(row);
+    EXPECT_EQ(itemJobs, 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
     EXPECT_EQ(pane.shown, std::vector<std::string>{
                               "The source file could not be read: the file changed after it was "
@@ -115,6 +164,15 @@
     frame->LoadSelectedItem(&stale);
     EXPECT_EQ(frame->jobs().RunningCount(), 0u);
     EXPECT_TRUE(pane.shown.empty());
+    stale.nItemRef.generation = row->nItemRef.generation - 1;
+    frame->LoadSelectedItem(&stale);
+    EXPECT_EQ(frame->jobs().RunningCount(), 0u);
+    EXPECT_TRUE(pane.shown.empty());
+    ExpectIdle();
+    // The refusals leave the row of the present scan loadable.
+    LoadToEnd(row);
+    EXPECT_EQ(pane.shown, std::vector<std::string>{row->strSubject});
+    EXPECT_EQ(itemJobs, 1);
     ExpectIdle();
 }
 
